Some of the screen capture tests pass even when the behaviour they describe is broken. The colour check looks at a single pixel of the JPEG, so a picture that is mostly wrong, or a bad bitmap beside it, goes unnoticed. The hidden-window test only looks for a visible window after the capture, so one that flashes up during it is missed, and a failed second capture passes too. The unwritable-folder test overlooks a capture folder left in the usual scratch folder. These tests should fail in those cases, without losing any present check.

The weakness is the same in three tests: each makes an assertion that is narrower than what the test stands for, so a broken capture can still leave it green. Nothing suggests that the capture code itself is wrong, and I expect the sharper checks to hold with the program as it is. What needs fixing is the logic of the checks.

The colour check reads `meio`, the pixel at half the width and half the height of `imagem`, and accepts it when each channel is within 16 of 200, 30 and 40. On an 800 by 600 picture that is the pixel (400, 300), which belongs to the lower right quarter. If the other three quarters came out black, the check would still pass. The bitmap's colours are not part of this check at all, so an entirely black bitmap beside a good JPEG passes it as well.

I keep the middle pixel exactly as it is computed now and add the middle of each quarter, reading all five points in both `imagem` and `bitmap`. For the 800 by 600 example the added points are (200, 150), (600, 150), (200, 450) and (600, 450). With a black upper left quarter, the red channel at (200, 150) differs by 200, which is not below 16, so the test fails. I considered the extreme corners, but a platform's window decoration or rounding at the edge could affect those pixels without the capture being at fault. The quarter points stay well inside the window that stands for the desktop. The tolerance stays the same, since JPEG is lossy and the bitmap fits within it easily.

With ten readings instead of one, a bare colour name is a poor failure message. I therefore include the format, the colour and the coordinates, so a black bitmap reports "BMP #000000 (400, 300)". That tells whoever reads it whether the grab or one of the two writes is the likely place to look.

The hidden-window test says that the window is never seen, but it walks `QApplication::topLevelWidgets()` only once `janela.PrintScreenEx()` has returned. A window that is shown and hidden again inside that call leaves no trace there, and it could even end up in the picture. Looking at the state afterwards cannot settle this, so the test has to observe the events while the capture runs. The check on the state afterwards remains useful and stays.

For that I use a small application event filter, `VigiaTela`, which counts `QEvent::Show` events delivered to an `XScreen`. Installing a filter on `janela` alone would be simpler, but the free `PrintScreenEx()` makes its own window, which the test has no pointer to. An application-wide filter covers both. It ignores other widgets, so the desktop stand-in cannot disturb the count, and it passes every event on. It is created before `janela`, so it also sees anything that happens during construction, and Qt drops the filter when the object is destroyed. `XScreen` is documented as a window that is never shown, so the expected count is 0.

The same test calls the free `PrintScreenEx()` and discards its result. If that call fails and returns an empty string, the following `TelaCarregada()` check still passes, though no capture took place. Requiring a non-empty path makes both that check and the zero count refer to a capture that really happened.

In the unwritable-folder test, `entryList(QDir::Files)` lists only loose files in `Temporario()`. Captures are kept in a folder of the process's own inside the scratch folder, so the trace a misplaced capture would leave is a directory. With one such directory holding a JPEG, the present filter gives an empty list and the test passes. With `QDir::AllEntries | QDir::NoDotAndDotDot`, the same state gives one entry and the test fails. Loose files are still covered, so the new condition is strictly stronger. It is also the filter that the comparison just above already uses.

@@ -43,6 +43,25 @@
         return -1;
     return int(info.st_mode & 07777);
 }
+
+// Counts, while it lives, the times any capture window is shown, so that one
+// shown and hidden again within a capture is noticed too.
+class VigiaTela : public QObject {
+public:
+    VigiaTela() { qApp->installEventFilter(this); }
+    int Exibicoes() const { return exibicoes_; }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Show && qobject_cast<XScreen*>(alvo))
+            ++exibicoes_;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    int exibicoes_ = 0;
+};
 
 }  // namespace
 
@@ -149,14 +168,29 @@
         const QScreen* tela = QGuiApplication::primaryScreen();
         QCOMPARE(imagem.size(), tela->geometry().size());
 
-        const QColor meio = imagem.pixelColor(imagem.width() / 2, imagem.height() / 2);
-        QVERIFY2(qAbs(meio.red() - 200) < 16 && qAbs(meio.green() - 30) < 16 && qAbs(meio.blue() - 40) < 16,
-                 qPrintable(meio.name()));
+        // The middle of the picture and of each quarter, in both files.
+        const int x = imagem.width() / 4;
+        const int y = imagem.height() / 4;
+        const QPoint pontos[] = {
+            {imagem.width() / 2, imagem.height() / 2}, {x, y}, {3 * x, y}, {x, 3 * y}, {3 * x, 3 * y}};
+        for (const QPoint& ponto : pontos) {
+            for (const bool doJpeg : {true, false}) {
+                const QColor cor = (doJpeg ? imagem : bitmap).pixelColor(ponto);
+                const QString onde = QStringLiteral("%1 %2 (%3, %4)")
+                                         .arg(QLatin1String(doJpeg ? "JPEG" : "BMP"))
+                                         .arg(cor.name())
+                                         .arg(ponto.x())
+                                         .arg(ponto.y());
+                QVERIFY2(qAbs(cor.red() - 200) < 16 && qAbs(cor.green() - 30) < 16 && qAbs(cor.blue() - 40) < 16,
+                         qPrintable(onde));
+            }
+        }
     }
 
     // The window lives for one capture only and is never seen.
     void janelaOculta()
     {
+        const VigiaTela vigia;
         XScreen janela;
         QVERIFY(!janela.PrintScreenEx().isEmpty());
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -166,7 +200,8 @@
         QVERIFY(!TelaCarregada());
         QVERIFY(!janela.imgScreen()->Imagem().isNull());
 
-        PrintScreenEx();
+        QVERIFY(!PrintScreenEx().isEmpty());
+        QCOMPARE(vigia.Exibicoes(), 0);
         QVERIFY(!TelaCarregada());
     }
 
@@ -180,7 +215,8 @@
         QCOMPARE(PrintScreenEx(), QString());
 
         QCOMPARE(QDir(ambiente_->Pasta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
-        QVERIFY(QDir(Temporario()).entryList(QDir::Files).isEmpty());
+        // A capture would leave a folder there, not a loose file.
+        QVERIFY(QDir(Temporario()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         QVERIFY(!TelaCarregada());
     }
 };
